When a pass is given a time that whyNoTime refuses, nearly every mistake in the date or the clock gets the same sentence with the same example. A missing digit, hour 24 and 29 February 2023 are told alike, and a wrong zone gets one fixed sentence of its own. Callers have to hunt for the mistake themselves. The reason should go on to say what is wrong: the character at which the text leaves the form, that it ends too early, or the value that cannot be. Today's sentences should remain as the beginning, and the same times should be accepted as now.

whyNoTime has three sentences for a refused time. One covers everything from the first digit of the year to the end of the clock, one covers a text that stops right after the clock, and one covers everything about the zone. The second is already precise. The other two say what a good time looks like, but not what is wrong with the one that was given.

The cause is that takeDate, takeClock and takeZone return bool. Each of them knows at some moment which part failed, and that knowledge is gone as soon as it becomes false. The Scanner does not help either: it keeps only rest_, the view of what remains, so it cannot tell how far into the text it has come.

The 29th of February 2023 shows the worst effect. "2023-02-29T10:00Z" has its date in exactly the form that the example shows, and yet the answer is "needs a date and a time as in 2026-03-29T01:59:07+01:00". Somebody who compares the two dates character by character finds no difference in form, because the form is right and the date does not exist. Hour 24 has the same problem, and so does second 60.

So there are two kinds of mistakes to tell apart: a text that leaves the form, where a position helps, and a part that is well formed but has an impossible value, where the value helps. The first kind belongs in the Scanner, since it alone sees the characters. The second belongs in the functions that know the limits.

For the position I let the Scanner keep the whole text and an index at_, in place of a shrinking view. A second index, missed_, records where the last expected character was not found. For take() that is simply at_. For number() it is the place of the first missing digit, not the beginning of the number, because that is the character a person has to look at. Neither function consumes anything on failure, just as now.

The functions then return the reason as a string that is empty on success. That is the convention of whyNoTime itself, so I name them whyNoDate, whyNoClock and whyNoZone. An enumeration of failures with a table of texts would be the alternative, but the position and the values would have to travel beside it, and whyNoTime is the only consumer. An output parameter next to the bool would leave two results that could disagree.

The clock and the offset share the form hh:mm and the limits 23 and 59, which takeClock and takeZone currently spell out separately. If each had to build its reasons, the duplication would grow, so one helper takes the hour and the minute for both. Below it, a helper for a single two-digit part replaces isWithin. It answers with the position when digits are missing and with something like "has hour 24, above 23" when the value is too large.

The date needs some care. Today takeDate goes on looking for the month after the year has failed, which is harmless when only a bool comes out. With missed_ it would matter, because a later miss would overwrite the first one. The month is therefore looked for only behind a year that was found, and the day only behind a month. A date that is complete in form still has to pass year > 0 and QDate::isValid, and otherwise the reason says that the calendar has no such date. That one sentence covers year 0, month 13 and day 29 of a short February, and the three numbers are easy to check from there.

Optional parts also record misses. A clock without seconds misses the ':' before them, and the digits of a fraction always end with a miss. This does no harm, because missed_ is read only when a required part has just failed, and by then that failure has overwritten anything older. In the zone, '+' and '-' are tried at the same place as 'Z', so all three give the same position.

Two examples show the difference for the form. For "2026-3-29T01:59+01:00" the present answer is the general sentence about a date and a time. In the new code number(2) finds '3' and then '-', so the same sentence goes on with ", but departs from that form at character 7". For "2026-03-29T01:59:07+0100" the present answer is "needs Z or an offset as +01:00 behind the time", and the new one adds ", but departs from that form at character 23", which is where the colon belongs.

When the missing character lies beyond the end, a position would point at nothing, so the reason says "ends too early" there. This covers the empty text and a bare date such as "2026-03-29", where the 'T' is missing. A fraction with no digit gets the place behind the point, while one with more than nine digits gets their number. Text behind a complete zone is no miss of the Scanner, so whyNoTime handles that itself with "goes on after it". Positions count from 1, and they count characters as well as bytes, since everything before a miss has matched ASCII.

The present sentences stay word for word as the beginning of the new ones, followed by ", but" and the detail. The result thus remains the predicate of a sentence, which the declaration of whyNoTime promises and which checkLabels needs when it throws a BadArgument for the labels of a pass. Code that looks for the beginning of a reason keeps working. A comparison with the whole text would notice the longer sentence, so I still have to check for any such comparison. The sentence about a missing zone does not change at all, because it already names what is wrong.

What is accepted must not move. The parts are required in the same order with the same number of digits, the limits are the same constants, and seconds and fraction remain optional in the same way. A fraction still has one to nine digits, a colon is still needed in an offset, and nothing may follow the zone.

Tests should pin down the two examples above with their positions, and "2023-02-29T10:00Z" against "2024-02-29T10:00Z", of which the second gives an empty reason. I would add hour 24 in the clock and in the offset, second 60, a bare point, fractions of nine and ten digits, the empty text, and a character behind 'Z'. A time without seconds and one with a fraction should both still pass, because they are cases in which missed_ is set although nothing is wrong.

@@ -16,15 +16,24 @@
 class Scanner {
 public:
     // Holds only a view, so the text must outlive the scanner.
-    explicit Scanner(std::string_view text) : rest_(text) {}
-
-    bool isAtEnd() const { return rest_.empty(); }
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    bool isAtEnd() const { return at_ == text_.size(); }
+
+    /// Where the text last did not go on as expected, as the predicate of a sentence.
+    std::string whereMissed() const {
+        return missed_ < text_.size() ? "departs from that form at character " + std::to_string(missed_ + 1)
+                                      : "ends too early";
+    }
 
     bool take(char expected) {
-        const bool isThere = !rest_.empty() && rest_.front() == expected;
         // A character is consumed only when it matches.
-        rest_.remove_prefix(isThere ? 1 : 0);
-        return isThere;
+        if (at_ >= text_.size() || text_[at_] != expected) {
+            missed_ = at_;
+            return false;
+        }
+        ++at_;
+        return true;
     }
 
     /// A number of exactly so many digits, -1 where there is none.
@@ -33,52 +42,72 @@
         for (std::size_t i = 0; i < digits; ++i) {
             // Fails without consuming anything when the digits run short; number(2) on "7:" gives
             // -1 and leaves the rest unchanged.
-            if (i >= rest_.size() || rest_[i] < '0' || rest_[i] > '9') {
+            const std::size_t at = at_ + i;
+            if (at >= text_.size() || text_[at] < '0' || text_[at] > '9') {
+                missed_ = at;
                 return -1;
             }
-            value = 10 * value + (rest_[i] - '0');
-        }
-        rest_.remove_prefix(digits);
+            value = 10 * value + (text_[at] - '0');
+        }
+        at_ += digits;
         return value;
     }
 
 private:
-    std::string_view rest_;
+    std::string_view text_;
+    std::size_t at_ = 0; // of the first character that is not consumed
+    std::size_t missed_ = 0; // of the last character that was not as expected
 };
 
-bool isWithin(int value, int most) {
-    return value >= 0 && value <= most;
+// The functions from here to whyNoZone take a part of a time from the front of the text. They return an empty
+// text when it was there, and otherwise the reason, to stand behind "but".
+
+/// A number of two digits, no more than `most`.
+std::string whyNoPart(Scanner& text, const char* name, int most) {
+    const int value = text.number(2);
+    if (value < 0) {
+        return text.whereMissed();
+    }
+    return value <= most ? "" : "has " + std::string(name) + " " + std::to_string(value) + ", above " + std::to_string(most);
 }
 
 constexpr int kLastHour = 23;
 // Bounds seconds too, so 60 is refused.
 constexpr int kLastMinute = 59; // and second
 
-bool takeDate(Scanner& text) {
+std::string whyNoDate(Scanner& text) {
+    // Each part is looked for only behind the one before it, so the scanner keeps the first miss.
     const int year = text.number(4);
-    const int month = text.take('-') ? text.number(2) : -1;
-    const int day = text.take('-') ? text.number(2) : -1;
-    // -1 from a missing month or day fails QDate::isValid, which also checks the day against the
-    // month and leap years: 2023-02-29 is refused and 2024-02-29 accepted; year 0 is refused by
-    // year > 0.
-    return year > 0 && QDate::isValid(year, month, day);
-}
-
-bool takeClock(Scanner& text) {
+    const int month = year >= 0 && text.take('-') ? text.number(2) : -1;
+    const int day = month >= 0 && text.take('-') ? text.number(2) : -1;
+    if (day < 0) {
+        return text.whereMissed();
+    }
+    // QDate::isValid checks the day against the month and leap years: 2023-02-29 is refused and
+    // 2024-02-29 accepted; year 0 is refused by year > 0.
+    return year > 0 && QDate::isValid(year, month, day) ? "" : "the calendar has no such date";
+}
+
+/// Hours and minutes, of a clock or of an offset.
+std::string whyNoHourAndMinute(Scanner& text) {
+    // Hours and minutes need two digits each, so "1:05" is refused.
+    const std::string why = whyNoPart(text, "hour", kLastHour);
+    if (!why.empty()) {
+        return why;
+    }
+    return text.take(':') ? whyNoPart(text, "minute", kLastMinute) : text.whereMissed();
+}
+
+std::string whyNoClock(Scanner& text) {
     constexpr int kMostFraction = 9;
-    // Hours and minutes need two digits each, so "1:05" is refused.
-    if (!isWithin(text.number(2), kLastHour) || !text.take(':') || !isWithin(text.number(2), kLastMinute)) {
-        return false;
-    }
+    std::string why = whyNoHourAndMinute(text);
     // Seconds are optional, and a fraction may only follow seconds.
-    if (!text.take(':')) {
-        return true;
-    }
-    if (!isWithin(text.number(2), kLastMinute)) {
-        return false;
-    }
-    if (!text.take('.')) {
-        return true;
+    if (!why.empty() || !text.take(':')) {
+        return why;
+    }
+    why = whyNoPart(text, "second", kLastMinute);
+    if (!why.empty() || !text.take('.')) {
+        return why;
     }
     int digits = 0;
     // Reads digits one at a time until a non-digit, so ".123" counts 3.
@@ -86,16 +115,19 @@
         ++digits;
     }
     // A bare "." or more than nine digits is refused.
-    return digits >= 1 && digits <= kMostFraction;
-}
-
-bool takeZone(Scanner& text) {
+    if (digits == 0) {
+        return text.whereMissed();
+    }
+    return digits <= kMostFraction ? "" : "has a fraction of " + std::to_string(digits) + " digits, more than 9";
+}
+
+std::string whyNoZone(Scanner& text) {
     if (text.take('Z')) {
-        return true;
+        return "";
     }
     // An offset is a sign and hh:mm with hours up to 23; "+0100" without a colon fails.
-    return (text.take('+') || text.take('-')) && isWithin(text.number(2), kLastHour) && text.take(':') &&
-           isWithin(text.number(2), kLastMinute);
+    const bool hasSign = text.take('+') || text.take('-');
+    return hasSign ? whyNoHourAndMinute(text) : text.whereMissed();
 }
 
 } // namespace
@@ -103,15 +135,23 @@
 // Returns an empty text for a valid time, and otherwise the reason.
 std::string whyNoTime(const std::string& text) {
     Scanner scanner(text);
-    if (!takeDate(scanner) || !scanner.take('T') || !takeClock(scanner)) {
-        return "needs a date and a time as in 2026-03-29T01:59:07+01:00";
+    std::string why = whyNoDate(scanner);
+    if (why.empty()) {
+        why = scanner.take('T') ? whyNoClock(scanner) : scanner.whereMissed();
+    }
+    if (!why.empty()) {
+        return "needs a date and a time as in 2026-03-29T01:59:07+01:00, but " + why;
     }
     // A time that stops right after the clock gets its own message about the missing zone.
     if (scanner.isAtEnd()) {
         return "needs a zone behind the time: Z, or an offset as +01:00";
     }
+    why = whyNoZone(scanner);
     // Anything after the zone is refused.
-    return takeZone(scanner) && scanner.isAtEnd() ? "" : "needs Z or an offset as +01:00 behind the time";
+    if (why.empty() && !scanner.isAtEnd()) {
+        why = "goes on after it";
+    }
+    return why.empty() ? "" : "needs Z or an offset as +01:00 behind the time, but " + why;
 }
 
 std::string whyNoLabel(const std::string& text) {
